When a page connected to the dev server's bridge reads slowly, state pushes queue up behind each other. Each one is then written in full, although a newer snapshot has already made it obsolete. The page works through stale states, answers wait behind them, and the backlog grows for as long as the page lags.

A page that falls behind should get only the newest of the snapshots still waiting to be written. That snapshot should take the place in line of the one it supersedes. Every answer must still be queued and sent, with answers staying in their order.

The sending side of a bridge session treats its two kinds of output alike. `deliverTo` returns one callback, and `serveBridge` passes it both to `bridge.watchState` for state pushes and to `bridge.handleMessage` for answers. Whatever text arrives is posted to the `io_context`, lands in `send`, and is appended to `session->outbox`, which is a plain `std::deque<std::string>`. By then nothing records whether a text is an answer or a snapshot.

`drain` then writes the queue front to back, one `async_write` at a time. That is right for answers, because each belongs to one request and the page waits for it. It is wasteful for snapshots. The bridge pushes the current snapshot after an engine change, at most one per `kStatePushInterval`, which is 16 ms, so a later snapshot makes an earlier unsent one pointless.

While the page keeps up, the queue is almost always empty and none of this shows. Once a write takes longer than the interval between pushes, the queue grows. If a write stalls for 160 ms while the engine keeps changing, about ten snapshots can pile up, and they are all written afterwards. An answer produced at the end of that stall waits behind them. Nothing in `send` limits this, since it only checks `closed` and `writing`.

Here is a concrete sequence. Snapshot S1 is being written, and then S2, answer A1 and S3 arrive before that write finishes. Under the present lines the outbox holds S2, A1, S3, and the page receives S1, S2, A1, S3. Under the new lines S3 takes over the entry of S2, so the outbox holds S3, A1 and the page receives S1, S3, A1. If ten more snapshots arrive during the same write, the queue still holds two messages.

The position of the replacement matters. I could remove S2 and append S3 at the back, but then A1 would overtake a state that was queued before it. The page could then handle an answer while its state is older than it is today at that moment. Replacing in place means that an answer queued behind a snapshot always finds a state at least that new. The cost is that a snapshot can now arrive before an answer that was produced earlier, and I accept that because the state is only fresher. It also means that a steady stream of pushes cannot hold answers back.

The smallest fix would be to tag the entries and replace inside `send`, on the server's thread. That leaves a gap one step earlier, because every push is still its own task posted to the `io_context`. Host commands run on the thread that calls `handleMessage`, so a slow one keeps that thread busy while snapshots collect as posted tasks. I want a superseded snapshot dropped when its successor arrives, not after another trip through the loop.

So the queue becomes a small class with its own mutex, `Outbox`, which the engine thread fills directly. `addAnswer` always appends, while `addSnapshot` looks for a waiting snapshot and overwrites its text. Both return whether the caller has to start a writer. Only in that case does the callback post anything, so a burst of output during one write causes no posts at all.

The dangerous part of such a handover is a lost wake-up: the writer finds the queue empty and stops just as another thread adds a message and assumes that a writer is still running. `Outbox::next` closes that window by clearing `writing_` under the same lock that finds the queue empty. An add either happens before that, and its message is taken, or after it, and the add returns true. A non-empty queue therefore always has a writer started or requested, which is why `addSnapshot` can return false after a replacement. There is also never more than one writer writing, which the WebSocket requires.

Lifetime needs care too. The session owns the WebSocket stream, so the engine thread must not end up releasing the last reference to it. The present callback avoids this by locking the weak session only inside the posted task. I keep that rule: the callback locks only a weak reference to the `Outbox`, which holds nothing but text and flags and may be destroyed on any thread. The session itself is still locked only in the task that `wakeWriter` posts.

The `closed` flag moves into the outbox as `close()`, which also clears what is waiting. It is called where the flag is set today: after a failed write, and when the read loop in `serveBridge` ends, before `unwatch()`. Later adds then return false and keep nothing. Unsent messages are not delivered in these cases today either, so the page sees no difference there.

After the server stops, `postToServer` still refuses tasks, so no writer starts. Text that arrives between the stop and the end of the read loop goes into the outbox instead of being discarded at once. It is never written by a new writer, and the snapshots among it still collapse into one. The text is released when the session closes its outbox or is destroyed.

Wiping stays as it is for a text that is written: `drain` calls `secureWipe` after the write. A replaced snapshot never reaches that line, although today it would be written and then wiped, so `addSnapshot` wipes the old text before overwriting it. The linear search for a waiting snapshot is fine, because with snapshots limited to one entry the queue holds little besides unanswered work.

One limit remains. A write completes once the operating system accepts the bytes, so snapshots already in the socket's buffers still reach a slow page. Only those still waiting in the process are superseded. I see no reason to go further, since this bounds the backlog that the server itself builds up.

A test should pin down the order and the count. With a client that stops reading until writes stall, many engine changes followed by one request should give the answer and finally the newest state, with far fewer pushes than changes. Several requests sent during the stall should all be answered, in the order in which their answers were produced. A client that reads promptly should still get the first snapshot on connecting and later ones after changes, and a message added just after the queue runs empty must still go out.

@@ -3,9 +3,9 @@
  * each socket. A request must name the loopback host and port; it then gets an asset, or, at
  * /bridge as a WebSocket upgrade with a matching Origin (if sent) and token, becomes a
  * BridgeSession. Page frames go to Bridge::handleMessage as the main window. Answers and state
- * pushes arrive on the engine thread through deliverTo, are posted to the io_context and are
- * written out from the session's outbox by one drain coroutine. stop() blocks further posts and
- * closes the acceptor and sockets, which ends the loops.
+ * pushes go through deliverTo into the session's Outbox, which keeps every answer but only the
+ * newest waiting state, and one drain coroutine on the io_context writes them out. stop() blocks
+ * further posts and closes the acceptor and sockets, which ends the loops.
  */
 #include "host/dev/dev_server.h"
 
@@ -20,10 +20,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/core/asset_server.h"
 #include "host/core/permissions.h"
@@ -77,6 +80,74 @@
   return sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+// What one page has still to be sent. Every answer is kept, in order. A state snapshot replaces
+// the one still waiting: each describes the whole state, so a page that reads slowly has no use
+// for the older one. Filled from the engine thread and the server's thread, emptied by the one
+// writer on the server's thread.
+class Outbox {
+ public:
+  // Both add functions return true when the caller must start a writer, because none is at work.
+  // Once the outbox is closed they drop the text and return false.
+  bool addAnswer(std::string text) {
+    std::lock_guard guard(mutex_);
+    return append(Kind::Answer, std::move(text));
+  }
+
+  // The newer snapshot takes over the older one's place in the queue, so an answer queued behind
+  // a snapshot still finds a state at least that new on the page.
+  bool addSnapshot(std::string text) {
+    std::lock_guard guard(mutex_);
+    auto waiting = std::find_if(messages_.begin(), messages_.end(),
+                                [](const Message& message) { return message.kind == Kind::Snapshot; });
+    if (waiting == messages_.end()) return append(Kind::Snapshot, std::move(text));
+    sdk::secureWipe(waiting->text);  // as the writer does with a text it has sent
+    waiting->text = std::move(text);
+    // A message was waiting, so its writer is already at work or on its way.
+    return false;
+  }
+
+  // The next text to write, or nothing when the writer is to end. Finding the queue empty and
+  // giving up the writer's role happen under one lock, so no message is left without a writer.
+  std::optional<std::string> next() {
+    std::lock_guard guard(mutex_);
+    if (messages_.empty()) {
+      writing_ = false;
+      return std::nullopt;
+    }
+    std::string text = std::move(messages_.front().text);
+    messages_.pop_front();
+    return text;
+  }
+
+  // Drops what is waiting and everything added later.
+  void close() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+    messages_.clear();
+  }
+
+ private:
+  enum class Kind { Answer, Snapshot };
+  struct Message {
+    Kind kind;
+    std::string text;
+  };
+
+  // Only with mutex_ held.
+  bool append(Kind kind, std::string text) {
+    if (closed_) return false;
+    messages_.push_back(Message{kind, std::move(text)});
+    return !std::exchange(writing_, true);
+  }
+
+  std::mutex mutex_;
+  std::deque<Message> messages_;  // holds at most one Snapshot
+  // True from the moment a writer is asked for until it finds the queue empty; it keeps writes to
+  // one at a time, since a WebSocket takes one outstanding write.
+  bool writing_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // Held by shared_ptr so callbacks living on the engine thread can keep weak references and notice
@@ -98,8 +169,8 @@
   // Used only on the server's thread; stop() walks it to close every live socket.
   std::set<std::shared_ptr<beast::tcp_stream>> connections;  // open, for stop()
 
-  // Answers and pushes arrive from the engine thread; once the server
-  // stops they are dropped instead of being posted to a closing io_context.
+  // The engine thread asks for a writer when it adds to an outbox that has none; once the server
+  // stops, such requests are dropped instead of being posted to a closing io_context.
   std::mutex postMutex;
   // Cleared by stop() under postMutex, after which postToServer drops tasks instead of posting
   // them.
@@ -216,53 +287,51 @@
     std::shared_ptr<beast::tcp_stream> connection;
     // Built on the same TCP connection, starting with the bytes left over from the HTTP read.
     websocket::stream<ReplayStream> ws;
-    std::deque<std::string> outbox;
-    // True while a drain coroutine runs; it keeps writes to one at a time, since a WebSocket takes
-    // one outstanding write.
-    bool writing = false;
-    // Set when reading or writing fails; from then on, send drops new messages.
-    bool closed = false;
+    // Held by pointer so that the engine thread can fill it without holding the session, whose
+    // stream must be destroyed on the server's thread. Closed when reading or writing fails.
+    const std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
   };
 
-  // Queues the text and starts drain only when no drain is running, so messages go out in the
-  // order they were sent.
-  void send(const std::shared_ptr<BridgeSession>& session, std::string text) {
-    if (session->closed) return;
-    session->outbox.push_back(std::move(text));
-    if (session->writing) return;
-    session->writing = true;
-    asio::co_spawn(io, drain(session), asio::detached);
-  }
-
+  // Starts drain on the server's thread; callable from any thread. Called only when the outbox
+  // asked for a writer, so a session never has two of them writing.
+  void wakeWriter(std::weak_ptr<BridgeSession> weakSession) {
+    postToServer([weakState = weak_from_this(), weakSession = std::move(weakSession)] {
+      auto state = weakState.lock();
+      auto session = weakSession.lock();
+      if (state && session) asio::co_spawn(state->io, state->drain(session), asio::detached);
+    });
+  }
+
+  // Writes the outbox's messages one after another until none is left.
   asio::awaitable<void> drain(std::shared_ptr<BridgeSession> session) {
     try {
-      while (!session->outbox.empty() && !session->closed) {
-        std::string text = std::move(session->outbox.front());
-        session->outbox.pop_front();
-        co_await session->ws.async_write(asio::buffer(text), asio::use_awaitable);
-        sdk::secureWipe(text);  // an answer may carry a phrase
+      while (true) {
+        // Taken only once the previous write is done, so a snapshot is the newest one by then.
+        std::optional<std::string> text = session->outbox->next();
+        if (!text) break;
+        co_await session->ws.async_write(asio::buffer(*text), asio::use_awaitable);
+        sdk::secureWipe(*text);  // an answer may carry a phrase
       }
     } catch (const std::exception&) {
       // A failed write ends the session for sending; anything still queued stays unsent.
-      session->closed = true;
-    }
-    // Reset even after an error, so writing never stays stuck at true.
-    session->writing = false;
-  }
-
-  // Hands engine-thread output to the session on the server's thread.
-  std::function<void(std::string)> deliverTo(const std::shared_ptr<BridgeSession>& session) {
+      session->outbox->close();
+    }
+  }
+
+  // Puts output from any thread into the session's outbox through `add` (Outbox::addAnswer or
+  // Outbox::addSnapshot) and wakes a writer when none is at work.
+  std::function<void(std::string)> deliverTo(const std::shared_ptr<BridgeSession>& session,
+                                             bool (Outbox::*add)(std::string)) {
     // Captures weak references only, so output arriving after the server or session is gone is
-    // dropped. The posted task runs on the server's thread, where the session's fields may be
-    // touched.
-    return [weakState = weak_from_this(), weakSession = std::weak_ptr<BridgeSession>(session)](std::string text) {
-      auto self = weakState.lock();
-      if (!self) return;
-      self->postToServer([weakState, weakSession, text = std::move(text)]() mutable {
-        auto state = weakState.lock();
-        auto session = weakSession.lock();
-        if (state && session) state->send(session, std::move(text));
-      });
+    // dropped. Only the outbox is locked here; the session itself is locked in the posted task,
+    // on the server's thread.
+    return [weakState = weak_from_this(), weakSession = std::weak_ptr<BridgeSession>(session),
+            weakOutbox = std::weak_ptr<Outbox>(session->outbox), add](std::string text) {
+      auto outbox = weakOutbox.lock();
+      if (!outbox) return;
+      bool needsWriter = (outbox.get()->*add)(std::move(text));
+      if (!needsWriter) return;
+      if (auto self = weakState.lock()) self->wakeWriter(weakSession);
     };
   }
 
@@ -279,7 +348,7 @@
 
     // The state watcher is registered only after the handshake. The returned function removes it
     // once the read loop ends.
-    std::function<void()> unwatch = bridge.watchState(deliverTo(session));
+    std::function<void()> unwatch = bridge.watchState(deliverTo(session, &Outbox::addSnapshot));
     try {
       beast::flat_buffer buffer;
       while (true) {
@@ -290,13 +359,14 @@
         buffer.consume(buffer.size());
         // Every message is labelled as the main window, so the permission check treats the dev
         // page like the real one.
-        bridge.handleMessage(std::string(kMainWindowLabel), std::move(text), deliverTo(session));
+        bridge.handleMessage(std::string(kMainWindowLabel), std::move(text),
+                             deliverTo(session, &Outbox::addAnswer));
       }
     } catch (const std::exception&) {
       // Closed by the page, or a frame over the transport limit.
     }
-    // Marking the session closed before unwatching makes any delivery still in flight a no-op.
-    session->closed = true;
+    // Closing the outbox before unwatching makes any delivery still in flight a no-op.
+    session->outbox->close();
     unwatch();
   }
 
